The throwing forms of the UTF-8 counter and the percent decoder exist to report bad input, but the tests say little about the report itself. The percent checks accept the exception no matter where decoding stops or whether the step or the flush raises it. The first-byte, round-trip and fuzz checks here look only at the lenient side. Please pin down which inputs these two throwing forms reject, on which byte the step stops, and when the complaint is left to the flush. A failing check should state the outcome readably. The transcoders themselves must stay unchanged.

The throwing UTF-8 counter differs from its lenient relative only in how it complains, and the percent decoder is declared only in a throwing form, so the complaint is what their tests should describe. A useful complaint has two parts: which of the two calls throws, and where the input pointer stands at that moment. A caller who wants to report the position of bad text, or to treat a cut-off end differently from garbage in the middle, depends on both parts.

The percent checks show the gap most clearly. They ask for TALMUnicodeEncoderException from dec("%4") and from dec("%G0"), and any such exception from inside dec satisfies them. These inputs are wrong in different ways. "%G0" has a byte that is no hex digit, which the step can refuse at once, while "%4" merely ends too early, which only the flush can know. If the decoder started to refuse "%G0" in the flush, or moved past the G before throwing, both checks would still pass.

On the UTF-8 side, the test of first-byte lengths compares TALMUnicodeUTF8InterpretFirstByte with a table and does not touch the throwing counter. The length rule gives 0x80 and 0xBF a length of 2 and gives 0xFE and 0xFF lengths of 7 and 8. The throwing policy, however, refuses all four as first bytes. The lenient rule and the strict one therefore part exactly there, and nothing in that test records it.

The other two places have the same blind spot. The overlong and truncated inputs in the round-trip test go only through the lenient decoders. The last check in the fuzz loop compares the lenient count with the number of decoded code points. Random bytes are mostly malformed, so this loop is the best source of bad input in these tests, yet the throwing counter gets none of it there.

What I want is one small value that describes the result of a throwing conversion: the number of input bytes taken, and whether nobody, the step or the flush complains. I call it Outcome, with a Complaint enumeration inside it. One helper runs the strict UTF-8 count and another runs the percent decoder, and each returns an Outcome. Every new check then becomes a comparison of two values, and the position can't be forgotten because it is part of the comparison.

The obvious alternative is more EXPECT_THROW lines, each with its own state, pointers and follow-up comparison. That costs several lines per input, which makes loops over many inputs clumsy, and a reader has to work out from the setup which call is meant to throw. I also prefer to leave dec alone. Its existing checks stay as they are, and the new helper answers a different question.

Each helper marks its progress in a local variable: it starts as kStepComplains, becomes kFlushComplains once the step returns, and ends as kNoComplaint. Only TALMUnicodeEncoderException is caught. Any other exception leaves the helper and fails the test, which is right because it would be a different defect. The strict counter hands its count back after the step returns and before the flush runs, so I make no claim about the count after a step that throws. The callers that read the count of a refused input see the zero they put there themselves.

Failure output matters as well. Without a stream operator, gtest would print an Outcome as raw bytes. With one, a mismatch reads as "the step complains after 1 bytes" against "the flush complains after 3 bytes", which says directly what went wrong. The loops add the code point or the byte under test, so a failure can be tied to its input.

For the counter I take one code point for each multi-byte length that the encoder writes and put the letter A in front of it. The euro sign then gives 0x41 0xE2 0x82 0xAC. Writing 0x41 over the last byte must give an Outcome of 3 taken bytes and kStepComplains, because three good bytes precede the bad one. Cutting the last byte off must give 3 taken bytes and kFlushComplains with a count of 1, since only the A is complete. The position is the same in both cases and the complaint comes from a different call, which is the distinction the present checks miss.

The bytes written over a continuation byte are 0x00, 0x41, 0x7F, 0xC0 and 0xFF. They come from both sides of the range 0x80 to 0xBF, and 0x7F and 0xC0 are its direct neighbours. A test that tried only 0x41 would not notice a mask that looks at the topmost bit alone, because 0xC0 and 0xFF would slip through such a mask.

For first bytes a loop over all 256 values is cheap and leaves no boundary to guess. Each byte is followed by as many 0x80 bytes as its length asks for. Bytes from 0x80 to 0xBF, together with 0xFE and 0xFF, must be refused with 0 bytes taken, and the others must be taken whole and count as one character. The same idea serves the percent decoder: every byte value is tried as the first and as the second digit of an escape, with std::isxdigit as the independent judge. For "%G0" today's check only learns that something throws, while the new one demands 1 taken byte and kStepComplains.

The strict counter should not be mistaken for a full validator, and the tests should say so. It checks the class of each byte and not the value that results. The encoded high surrogate 0xED 0xA0 0x80 and the overlong forms 0xC0 0x81 and 0xE0 0x80 0xAF therefore pass without complaint, while the truncated 0xF0 0x9F 0x98 is left to the flush. Recording this beside the lenient expectations for overlong and truncated text keeps a later reader from assuming more. The valid text of that test also goes through the strict counter and must give the full count.

In the fuzz loop there is no fixed expectation, so I check properties. The bytes before the stopping point must be accepted by the step when they are counted alone, and their strict count must equal the lenient one. If the step does throw, the flush result for that prefix tells whether a sequence is open at that point. Inside a sequence the offending byte must not be a continuation byte. Outside one it must be one of the refused first bytes. If the step doesn't throw, it must have taken the whole input.

All of this rests on the contract as the program has it: the shared step loop advances the input only after a unit has been processed, so a throw leaves the pointer on the bad unit. No production code needs to change. The only new needs of the test are the standard headers for std::isxdigit and for the stream operator, and every existing check keeps its present form.

@@ -6,7 +6,9 @@
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,54 @@
   out.resize(o - out.data());
   if (count) *count = n;
   return out;
+}
+
+// What a throwing conversion makes of its whole input: how many bytes it takes, and whether the
+// step or the flush after it throws TALMUnicodeEncoderException. Any other exception passes.
+enum Complaint { kNoComplaint, kStepComplains, kFlushComplains };
+struct Outcome {
+  size_t taken;
+  Complaint complaint;
+};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.taken == b.taken && a.complaint == b.complaint;
+}
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  static const char* const names[] = {"no complaint", "the step complains", "the flush complains"};
+  return os << names[o.complaint] << " after " << o.taken << " bytes";
+}
+// The count is handed back only when the step does not throw.
+Outcome countUTF8Strictly(const Bytes& in, uint32_t* count = nullptr) {
+  TALMUnicodeStateType s;
+  const uint8_t* p = in.data();
+  uint32_t n = 0;
+  Complaint complaint = kStepComplains;
+  try {
+    TALMUnicodeCountUTF8Characters_ThrowsOnBadInput(p, p + in.size(), n, s);
+    if (count) *count = n;
+    complaint = kFlushComplains;
+    TALMUnicodeCountUTF8Characters_Flush_ThrowsOnBadInput(n, s);
+    complaint = kNoComplaint;
+  } catch (const TALMUnicodeEncoderException&) {
+  }
+  return {size_t(p - in.data()), complaint};
+}
+Outcome decodePercentStrictly(const std::string& in) {
+  TALMUnicodeStateType s;
+  Bytes out(in.size() + 1);
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(in.data());
+  const uint8_t* p = begin;
+  uint8_t* o = out.data();
+  uint8_t* const outEnd = out.data() + out.size();
+  Complaint complaint = kStepComplains;
+  try {
+    TALMUnicodeConvertPercentToNoEncoding_ThrowsOnBadInput(p, begin + in.size(), o, outEnd, s);
+    complaint = kFlushComplains;
+    TALMUnicodeConvertPercentToNoEncoding_Flush_ThrowsOnBadInput(o, outEnd, s);
+    complaint = kNoComplaint;
+  } catch (const TALMUnicodeEncoderException&) {
+  }
+  return {size_t(p - begin), complaint};
 }
 
 // iconv as the oracle for valid text.
@@ -120,6 +170,28 @@
   EXPECT_EQ(utf8ToUCS4({0xA9, 0x80, 0x41}), (Points{0x240, 0x41}));
 }
 
+// The throwing counter on each multi-byte length the encoder writes: a wrong byte in any later
+// place stops the step on that byte, and a cut in any place is left to the flush.
+TEST(TALMUnicode, ThrowingCounterStopsOnTheBadUnit) {
+  for (wchar_t c : {0xE9, 0x20AC, 0x1F600, 0x200000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "code point " << std::hex << int32_t(c));
+    Bytes text = ucs4ToUTF8({0x41, c});
+    uint32_t n = 0;
+    EXPECT_EQ(countUTF8Strictly(text, &n), (Outcome{text.size(), kNoComplaint}));
+    EXPECT_EQ(n, 2u);
+    for (size_t at = 2; at < text.size(); ++at) {
+      for (uint8_t wrong : {0x00, 0x41, 0x7F, 0xC0, 0xFF}) {
+        Bytes bad = text;
+        bad[at] = wrong;
+        EXPECT_EQ(countUTF8Strictly(bad), (Outcome{at, kStepComplains})) << int(wrong);
+      }
+      Bytes cut(text.begin(), text.begin() + at);
+      EXPECT_EQ(countUTF8Strictly(cut, &n), (Outcome{at, kFlushComplains}));
+      EXPECT_EQ(n, 1u);
+    }
+  }
+}
+
 TEST(TALMUnicode, FirstByteLengths) {
   // Chosen: the lengths of the forms the encoder writes (0xE0 3, 0xF0 4, 0xF8 5, 0xFC 6), not 2
   // plus the set bits from bit 4, which is one short and would not match the value masks.
@@ -130,6 +202,17 @@
                {0xEF, 3}, {0xF0, 4}, {0xF8, 5}, {0xFC, 6}, {0xFE, 7}, {0xFF, 8}};
   for (auto& c : cases)
     EXPECT_EQ(TALMUnicodeUTF8InterpretFirstByte(c.b), c.n) << std::hex << int(c.b);
+  // The throwing counter refuses stray continuation bytes, 0xFE and 0xFF on the spot and takes
+  // the other first bytes with the same lengths.
+  for (int b = 0; b < 0x100; ++b) {
+    Bytes text(TALMUnicodeUTF8InterpretFirstByte(uint8_t(b)), 0x80);
+    text[0] = uint8_t(b);
+    bool refused = (b >= 0x80 && b < 0xC0) || b >= 0xFE;
+    Outcome want = refused ? Outcome{0, kStepComplains} : Outcome{text.size(), kNoComplaint};
+    uint32_t n = 0;
+    EXPECT_EQ(countUTF8Strictly(text, &n), want) << std::hex << b;
+    EXPECT_EQ(n, refused ? 0u : 1u) << std::hex << b;
+  }
 }
 
 TEST(TALMUnicode, UTF16PairsAndSurrogates) {
@@ -239,6 +322,20 @@
   EXPECT_EQ(dec("%4a"), "J");
   EXPECT_THROW(dec("%4"), TALMUnicodeEncoderException);
   EXPECT_THROW(dec("%G0"), TALMUnicodeEncoderException);
+  // The step stops on the byte that is no hex digit; an escape cut short is left to the flush.
+  for (int b = 0; b < 0x100; ++b) {
+    std::string c(1, char(b));
+    bool digit = std::isxdigit(b) != 0;
+    Outcome whole = {3, kNoComplaint};
+    EXPECT_EQ(decodePercentStrictly("%" + c + "0"), digit ? whole : (Outcome{1, kStepComplains}))
+        << std::hex << b;
+    EXPECT_EQ(decodePercentStrictly("%0" + c), digit ? whole : (Outcome{2, kStepComplains}))
+        << std::hex << b;
+  }
+  EXPECT_EQ(decodePercentStrictly("%%41"), (Outcome{1, kStepComplains}));
+  EXPECT_EQ(decodePercentStrictly("a%"), (Outcome{2, kFlushComplains}));
+  EXPECT_EQ(decodePercentStrictly("a%4"), (Outcome{3, kFlushComplains}));
+  EXPECT_EQ(decodePercentStrictly("%41%"), (Outcome{4, kFlushComplains}));
   // The encoder never writes an escape without room for all of it.
   std::string in = "%%";
   uint8_t out[4];
@@ -296,6 +393,14 @@
   EXPECT_EQ(utf8ToUCS4({0xC0, 0x81}), Points{0x01});
   EXPECT_EQ(utf8ToUCS4({0xE0, 0x80, 0xAF}), Points{0x2F});
   EXPECT_TRUE(utf8ToUTF16({0xF0, 0x9F, 0x98}).empty());
+  // The throwing counter looks at the form of the bytes, not at the value: surrogates and overlong
+  // forms pass like valid text, and only the truncated sequence is a complaint.
+  EXPECT_EQ(countUTF8Strictly(u8, &n), (Outcome{u8.size(), kNoComplaint}));
+  EXPECT_EQ(n, valid.size());
+  EXPECT_EQ(countUTF8Strictly({0xED, 0xA0, 0x80}), (Outcome{3, kNoComplaint}));
+  EXPECT_EQ(countUTF8Strictly({0xC0, 0x81}), (Outcome{2, kNoComplaint}));
+  EXPECT_EQ(countUTF8Strictly({0xE0, 0x80, 0xAF}), (Outcome{3, kNoComplaint}));
+  EXPECT_EQ(countUTF8Strictly({0xF0, 0x9F, 0x98}), (Outcome{3, kFlushComplains}));
 }
 
 // The byte and UCS-2 conversions over all 256 bytes and a run of BMP units, against iconv.
@@ -410,6 +515,23 @@
     const uint8_t* q = in.data();
     TALMUnicodeCountUTF8Characters(q, q + in.size(), counted, c);
     EXPECT_EQ(counted, utf8ToUCS4(in).size());
+    // The throwing counter takes what precedes the bad byte and counts it like the lenient one.
+    Outcome strict = countUTF8Strictly(in);
+    Bytes before(in.begin(), in.begin() + strict.taken);
+    uint32_t strictCount = 0;
+    Outcome clean = countUTF8Strictly(before, &strictCount);
+    EXPECT_NE(clean.complaint, kStepComplains);
+    EXPECT_EQ(clean.taken, before.size());
+    EXPECT_EQ(strictCount, utf8ToUCS4(before).size());
+    if (strict.complaint == kStepComplains) {
+      ASSERT_LT(strict.taken, in.size());
+      uint8_t b = in[strict.taken];
+      bool inSequence = clean.complaint == kFlushComplains;
+      bool continuation = (b & 0xC0) == 0x80;
+      EXPECT_TRUE(inSequence ? !continuation : (continuation || b >= 0xFE)) << std::hex << int(b);
+    } else {
+      EXPECT_EQ(strict.taken, in.size());
+    }
   }
 }
 
